Once the voice is being shut down, news from the speech server that was already on its way can still arrive. It makes the voice report itself available again and calls the availability listener, although the client is going or gone. From the start of shutdown, such late news should have no effect, even if the voice is started again afterwards, and the reported reason for silence should be that there is no engine.

beginShutdown() sets m_available to false and tells the thread to quit, but it does nothing about news that the client has already sent. The client lives on m_thread and its availability signal reaches the GUI thread as a queued call, so a call can be waiting in the event queue when shutdown begins. Qt still delivers such a call after its sender is deleted. The availability handler then only compares the values with m_available and m_silence, stores them if they differ and calls m_listener.

Suppose the server answers with a voice just before the program shuts the voice down, and the queued call carries available true and silence NoEngine. Today m_available is false after beginShutdown(), so the comparison finds a difference, m_available becomes true and the listener runs for a voice that has no client. With the new check the handler returns before it stores anything, so m_available stays false and the listener is not called. The reason for silence has a smaller form of the same fault. If it is NoVoiceForLanguage when shutdown begins, it stays so today, although no engine is left to have or lack a voice. Resetting it to NoEngine beside m_available makes both values match what the speech service promises when no engine answers.

Disconnecting the signal in beginShutdown() looks simpler, but it does not remove calls already queued. It also needs m_client to be alive, and finishShutdown() calls beginShutdown() a second time, when the thread may be deleting the client. Checking m_client for null is not enough either, because the pointer is cleared only after the wait succeeds. The thread itself can carry the mark: requestInterruption() is safe to call from here, and QThread clears the request when it starts again. The handler tests the interruption request first and isRunning() second. If the thread ends between the two tests, the second one still catches it. This also covers a wait that runs past its deadline, where finishShutdown() returns false and m_client stays set.

One case remains, a restart before the event loop has run. The thread is then running without an interruption request, so an old call would pass the check and be taken for news of the new client. For that reason finishShutdown() also removes the queued calls addressed to this object once the wait has succeeded, when the old client can post no more. removePostedEvents() with QEvent::MetaCall removes any queued call to this object, not just this signal. The client's news is probably the only such call, but that is worth checking.

A test should let availability news queue up without running the GUI event loop, shut the voice down and then process events. It should expect available() to be false, silence() to be NoEngine and no further listener call. A second case should start the voice again before processing events, and check that the old news is not delivered.

@@ -2,7 +2,9 @@
 
 #include "runtime/platform/handover.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QLocale>
 
 namespace rt {
@@ -57,6 +59,10 @@
     const Silence silence = noVoiceForLanguage ? Silence::NoVoiceForLanguage : Silence::NoEngine;
     if (available == m_available && silence == m_silence)
         return;
+    // News still on its way when the shutdown began is of a server already let go. In this
+    // order: a thread that ends between the two questions is caught by the second.
+    if (m_thread.isInterruptionRequested() || !m_thread.isRunning())
+        return;
     m_available = available;
     m_silence = silence;
     if (m_listener)
@@ -95,7 +101,12 @@
 {
     if (!m_thread.isRunning())
         return;
+    // As before the start: no voice, because no engine answers.
     m_available = false;
+    m_silence = Silence::NoEngine;
+    // From here on setAvailable() leaves aside what the client still tells. Asked before the
+    // quit, since a thread that is over takes no such request; a new start clears it.
+    m_thread.requestInterruption();
     // The client goes with its thread; it never blocks, so the thread ends at once.
     quitThread(m_thread);
 }
@@ -108,6 +119,9 @@
     beginShutdown();
     if (!waitForThread(m_thread, deadline))
         return false;
+    // The client can post nothing more: what it left in the queue goes with it, or a voice
+    // started again at once would take it for news of its new client.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_client = nullptr;
     return true;
 }
